For an HP-UX SOM file we report nothing about the compilers that produced it, although the file can carry a table of compilation units that records the language, product id and version of each compiler.

Please show these as a "built with" line, naming each distinct compiler once, in the order found. Reading the first 256 units is enough. Files without the table should gain nothing. When the header places the table outside the file, record a parse problem, but still identify the file as SOM. This tells users which toolchain an old binary came from.

After its checks of the header, `IdentifySom` ends with a comparison of the stated length against `file.Size()`, possibly adds a problem, and returns true. Nothing at that point follows the header to the other tables of the file. The compilation unit table is therefore ignored, even though the header record already has fields for its location and count, `compilerLocation` and `compilers`.

That table answers a question the scanner exists to answer. The report has a `LineKind::BuiltWith` kind, labelled "built with", and a SOM file that carries compilation units states its compiler outright, so no guessing is needed. The natural result is one line of that kind, built from the language name, product id and version id of the units.

I take the record's layout from the published format: four string offsets, a word of flags, and two times of two words each, which makes nine words or 36 bytes. I write it as a plain struct of `Be32` fields, `CompilationUnit`, and pin its size and the offset of `versionId` with `static_assert`, as is done for `SomHeader`. I also pin `compilerLocation` at 84 and `symbolStrings` at 108, because the new code depends on both positions and a slip there would produce plausible nonsense. The layout and the choice of string table still deserve a check against a real object file.

The names in a unit are offsets into the symbol strings, not offsets into the file. `SymbolString` therefore adds the offset to `symbolStrings` in 64 bits, so that two large 32-bit values cannot wrap around to a valid position. An offset of 0 means no name, since every string in the table has a length word before it. An offset at or beyond `symbolStringsSize` also gives an empty text, and the width read never goes past the stated end of the strings.

I use `FieldText` for the text itself, because it already cuts at the first NUL, trims blanks and makes the bytes printable. Each part is limited to 30 bytes. Three such parts and the two blanks between them take at most 92 characters, which fits on a printed line beside the label. With the default of 40, one compiler could reach 122 characters, and `JoinLimited` would then probably have to drop the only name there is.

A missing part should not hide the others. `CompilerName` leaves out the empty texts and joins the rest with blanks, so a unit with a language but no version still says something. A unit with no usable text adds no name, and if no unit yields one, no line is added. Treating bad string offsets as parse problems is an alternative, but a single broken unit among many would then make the problems list noisy without telling the user much.

Programs are linked from many objects, and most of them probably come from the same compiler. Listing one entry per unit would fill the line with repeats, so I keep a name only if `names` does not hold it yet. A linear `std::find` is enough here, and it keeps the order in which the compilers appear, which a `std::set` would lose. `JoinLimited` with `ListRoom` then cuts a long list in the way the report helpers intend.

The count comes from the file, so it needs checking before use. `Reader::Holds` is meant for this: it verifies that the given number of records fits from an offset without a multiplication that could overflow. If the table does not fit, I record a problem and read none of it, because a wrong location or count makes the records themselves doubtful. The file is still a SOM file, so the function goes on to return true, and the comment above the header record has to mention this new kind of problem. I also stop after 256 units, since a large file could hold a huge valid table and each unit can lead to three reads elsewhere.

Take a file of 192 bytes with one unit at 128 and 28 bytes of symbol strings at 164. The unit's language, product and version offsets are 4, 12 and 24, where the strings hold "C", "P-100" and "A.1". The present lines go from the length check straight to `return true` and say nothing of a compiler. The new lines add a `BuiltWith` line with the value "C P-100 A.1".

Now let the same header claim 3 units. They need 108 bytes, but only 64 remain after offset 128, so `Holds` fails. Today that passes without comment. With the new lines the report gets a problem that begins "table of 3 compilation units at" and ends "does not fit in the file", and no compiler is named. I make the call after the length check, so problems about the length stay ahead of this one.

Tests should pin down both of these inputs, plus a count of 0, which must add neither a line nor a problem. Two identical units should give one name, and two different ones should give both names separated by a comma. A unit with a version offset of 0 or equal to the size of the strings should still show its language and product.

@@ -1,8 +1,11 @@
 // HP-UX SOM objects and programs (PA-RISC): a system id, a magic of the
 // file's role and a version id of the header, then the header's checksum.
+// Its compilation units, where it has any, name the compilers.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "read/layout.h"
@@ -13,8 +16,8 @@
 
 // Recognizes a file by three header fields together, since none is a distinctive mark alone:
 // system id and magic must each be in a table here, and the version id must be one of two values.
-// IdentifySom rejects on those or on a file under 128 bytes; a bad checksum or length after that
-// only adds a problem.
+// IdentifySom rejects on those or on a file under 128 bytes; a bad checksum, length or place of the
+// compilation units after that only adds a problem.
 struct SomHeader {
     Be16 systemId, magic;
     Be32 versionId;
@@ -32,6 +35,20 @@
 // 4 = 36.
 static_assert(sizeof(SomHeader) == 128 && offsetof(SomHeader, length) == 36);
 static_assert(offsetof(SomHeader, symbols) == 96);
+static_assert(offsetof(SomHeader, compilerLocation) == 84 &&
+              offsetof(SomHeader, symbolStrings) == 108);
+
+// A record of the table at compilerLocation. Its first four fields are offsets into the symbol
+// strings.
+struct CompilationUnit {
+    Be32 sourceName, languageName, productId, versionId;
+    Be32 flags;
+    Be32 compiledSeconds, compiledNanoseconds, sourceSeconds, sourceNanoseconds;
+};
+static_assert(sizeof(CompilationUnit) == 36 && offsetof(CompilationUnit, versionId) == 12);
+
+constexpr uint32_t UNITS_READ = 256;      // bounds the work a hostile count can ask for
+constexpr size_t COMPILER_PART_MAX = 30;  // so that a compiler's three parts fit a line
 
 constexpr uint32_t VERSION_ID = 85082112, NEW_VERSION_ID = 87102412;
 
@@ -74,6 +91,48 @@
     return sum == 0;
 }
 
+// The text at `offset` in the symbol strings; empty for offset 0, which stands for no name, and
+// for one outside the strings.
+std::string SymbolString(Reader& file, const SomHeader& h, uint32_t offset) {
+    uint32_t size = h.symbolStringsSize.Value();
+    if (offset == 0 || offset >= size) return "";
+    return FieldText(file, uint64_t(h.symbolStrings.Value()) + offset,
+                     std::min<size_t>(size - offset, COMPILER_PART_MAX));
+}
+
+// Language, product id and version id, parted by blanks; those the unit lacks are left out.
+std::string CompilerName(Reader& file, const SomHeader& h, const CompilationUnit& unit) {
+    std::string name;
+    for (const Be32& part : {unit.languageName, unit.productId, unit.versionId}) {
+        std::string text = SymbolString(file, h, part.Value());
+        if (text.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += text;
+    }
+    return name;
+}
+
+// The compilers of the first UNITS_READ units, each named once, in the order found.
+void AddCompilers(Reader& file, const SomHeader& h, Report& report) {
+    uint32_t location = h.compilerLocation.Value(), count = h.compilers.Value();
+    if (count == 0) return;
+    if (!file.Holds(location, count, sizeof(CompilationUnit))) {
+        report.Problem("table of " + Plural(count, "compilation unit") + " at " + Hex(location) +
+                       " does not fit in the file");
+        return;
+    }
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count && i < UNITS_READ; ++i) {
+        CompilationUnit unit;
+        if (!file.Read(location + uint64_t(i) * sizeof unit, unit)) break;
+        std::string name = CompilerName(file, h, unit);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (!names.empty())
+        report.Add(LineKind::BuiltWith, JoinLimited(names, ListRoom(LineKind::BuiltWith), ", "));
+}
+
 }  // namespace
 
 bool IdentifySom(Reader& file, Report& report) {
@@ -94,6 +153,7 @@
     if (h.length.Value() > file.Size())
         report.Problem("header gives a length of " + Plural(h.length.Value(), "byte") +
                        ", more than the file holds");
+    AddCompilers(file, h, report);
     return true;
 }
 
